The GetHostnamePort test runs a table of cases in one loop, but the first case whose lookup succeeds or fails unexpectedly ends the whole test. Later cases are then silently left out, so one regression hides any others and they surface only one run at a time. When a lookup succeeds where an error was expected, the failure also says nothing about the target that came back. We want every case in the table to be checked regardless of earlier failures, and an unexpected success to report the resolved host and port. Existing cases and expectations must stay as they are.

The loop over `cases` builds a `ServerConfig`, calls `GetHostnamePort` and then branches on whether `c.error` is empty. Both branches start with a fatal assertion: `ASSERT_FALSE(got)` where an error is expected, and `ASSERT_TRUE(got)` where a target is expected. In GoogleTest, a fatal assertion records the failure and returns from the enclosing function. Here that function is the test body itself, so the return leaves the loop as well as the current case. The comment in the error branch even says so.

That defeats much of the point of a table. The cases are independent: each has its own params, mutation flag and secret, and gets its own config. A wrong outcome in one says nothing about the rest, yet the rest are never evaluated. Nothing in the output says that they were left out, so a developer may fix one case and only then discover the next.

Take the case "no range check", which passes hostname "h" and port "70000" and expects host "h" and port 70000. Suppose a change to the resolver starts refusing that port. Under the present lines, `ASSERT_TRUE(got)` fails, prints the error text and returns from the test, so "sign and leading zero", which passes "+08" and expects 8, is never tried. Under the new lines the same failure is reported with the same label, and the loop then goes on to "+08" and everything after it.

The error branch has a second, smaller gap. If a lookup succeeds when it should fail, `ASSERT_FALSE(got)` only reports that the value was true. Suppose the last case, "not a token shape: looked up as an id", came back with host "db1" and port 3306. Today the output gives the label but not the target. With the new message it also says "resolved to db1:3306", which points at once to the id having been treated as a token. The success branch already prints the error text on an unexpected failure, so this makes the two branches equally informative.

The simplest fix would be to replace each `ASSERT` with an `EXPECT`, but that is not safe on its own. After an unexpected success the next line reads `got.error()`, and after an unexpected failure the next lines read `got->hostname` and `got->port`. Those accesses make sense only when the result is in the matching state, so each branch would need an extra check and a `continue`. That would write the same condition twice per branch, and a later change could easily drop one copy.

I prefer to move the body of the loop into a void member function of the fixture, `CheckCase`. The fatal assertions then keep their guarding role, because they still stop before the result is read in the wrong state, but they return only from the handling of one case. GoogleTest requires a function that uses `ASSERT_*` to return void, and this one does. A parameterised test would also isolate the cases, but it would need the tokens and the table built outside the test body, and it would change the test names, which is far more upheaval than the problem deserves.

The helper needs a name for the type of a table row, and the struct is currently unnamed and local to the test. I move it into the fixture as `Case`, with the same members in the same order, so the existing aggregate initialisers still match and no row has to change. The table becomes an array of `const Case`. The convention that an empty `error` marks a case that must succeed moves along with the struct.

`SCOPED_TRACE(c.label)` moves into the helper too. The line reported for a failure is then inside `CheckCase`, but the loop already shared one set of assertion lines between all cases, so the label was always what identified the row. The trace ends when the helper returns, so a label cannot leak into the next case. The config is still constructed anew on each call, which keeps the mutation flag and the secret separate between cases.

The new message dereferences `got` in the stream after `ASSERT_FALSE(got)`. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, which here means that `got` holds a `HostPort`. The success branch already relies on the same rule when it streams `got.error().Text()`. `CheckCase` can be const, because `GetHostnamePort` takes the state manager by const reference.

The comment claiming that an `ASSERT` ends the whole test becomes false, so the helper's comment states the new behaviour instead, and the opening comment of the file mentions it. No separate test is needed for the loop itself. To confirm it by hand, I can temporarily break the expectations of two rows, for example the first and the last, and check that both labels appear in a single run. With the expectations as written, what passes and what fails is decided by the same comparisons as before.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of query decoding and target resolution. ParseQuery cases compare the whole
  * decoded map. The GetHostnamePort fixture fills an unlinked registry, and each case builds a
- * fresh ServerConfig. A case then expects either a host and port or one exact error text.
+ * fresh ServerConfig. A case then expects either a host and port or one exact error text. A failing
+ * case does not keep the later ones from being checked.
  */
 #include "platform/pavlet/server/proxy_target.h"
 
@@ -47,6 +48,18 @@
 // case-sensitive comparison can both be checked.
 class GetHostnamePortTest : public ::testing::Test {
  protected:
+  // One lookup and its expected outcome.
+  struct Case {
+    std::string label;
+    QueryParams params;
+    bool mutations;
+    std::string jwt_secret;
+    std::string host;  // expected on success
+    std::int64_t port;
+    // An empty `error` marks a case that must succeed with `host` and `port`.
+    std::string error;  // else the exact message
+  };
+
   void SetUp() override {
     // Unlinked: transactions only replace the in-memory list.
     ASSERT_FALSE(state_.Transaction([](const config::ClusterList&) -> Result<config::ClusterList> {
@@ -64,6 +77,28 @@
     c.Hostname = std::move(host);
     c.Port = port;
     return c;
+  }
+
+  // Resolves one case and checks its outcome. A failed ASSERT returns from this function only, so
+  // the caller's loop goes on to the next case. SCOPED_TRACE names the case that failed.
+  void CheckCase(const Case& c) const {
+    SCOPED_TRACE(c.label);
+    config::ServerConfig conf;
+    // A fresh config per case keeps each case's mutation flag and secret from leaking into the
+    // next.
+    conf.AllowClusterMutations = c.mutations;
+    conf.JWTSecret = c.jwt_secret;
+    auto got = GetHostnamePort(state_, c.params, conf);
+    if (!c.error.empty()) {
+      // On an unexpected success, the target is printed so the wrong path taken is visible.
+      ASSERT_FALSE(got) << "resolved to " << got->hostname << ":" << got->port;
+      EXPECT_EQ(got.error().Text(), c.error);
+      return;
+    }
+    // On an unexpected failure, the error text is printed so the cause is visible.
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->hostname, c.host);
+    EXPECT_EQ(got->port, c.port);
   }
 
   config::StateManager state_;
@@ -81,16 +116,7 @@
   const std::string long_name =
       MakeToken("HS256", secret, R"({"end":"db1","nam":")" + std::string(41, 'n') + "\"}");
 
-  const struct {
-    std::string label;
-    QueryParams params;
-    bool mutations;
-    std::string jwt_secret;
-    std::string host;  // expected on success
-    std::int64_t port;
-    // An empty `error` marks a case that must succeed with `host` and `port`.
-    std::string error;  // else the exact message
-  } cases[] = {
+  const Case cases[] = {
       {"explicit wins over id", {{"hostname", "h"}, {"port", "3306"}, {"id", "x"}}, true, "", "h", 3306, ""},
       {"no range check", {{"hostname", "h"}, {"port", "70000"}}, true, "", "h", 70000, ""},
       {"sign and leading zero", {{"hostname", "h"}, {"port", "+08"}}, true, "", "h", 8, ""},
@@ -198,24 +224,7 @@
        "no cluster with id `" + numeric_name + "` found"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    config::ServerConfig conf;
-    // A fresh config per case keeps each case's mutation flag and secret from leaking into the
-    // next.
-    conf.AllowClusterMutations = c.mutations;
-    conf.JWTSecret = c.jwt_secret;
-    auto got = GetHostnamePort(state_, c.params, conf);
-    if (!c.error.empty()) {
-      // ASSERT inside the loop ends the whole test at the first failing case, and SCOPED_TRACE
-      // names that case.
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().Text(), c.error);
-      continue;
-    }
-    // On an unexpected failure, the error text is printed so the cause is visible.
-    ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(got->hostname, c.host);
-    EXPECT_EQ(got->port, c.port);
+    CheckCase(c);
   }
 }
 
